Growing an open BLOB value can take long. SetSize to a larger size, or a Write at a position beyond the end, fills the gap with zeros in one go, and the stream's OnProgress handler hears nothing and cannot stop it. While a handler is set, such growth should report its progress up to 100 percent, at most about a hundred times, and should honour Cancel. A cancelled growth, or one ended by an exception, should give the value its old size and position back, and a cancelled Write should return 0. Without a handler nothing should change.

TVellumLocalBLOBStream inherits OnProgress, Cancel and DoProgress from TVellumStream, but its own SetSize never consults them. After the read-only check it hands newSize to inner_.Stream->SetSize in a single call. Whoever set a handler on the stream hears nothing until that call returns, and has no moment at which to ask for a stop.

Write has the same gap in a less obvious form. The compressed BLOB stream keeps a position beyond the size, and a write there first fills the gap with zeros. A caller who seeks far ahead and writes ten bytes therefore pays for the whole gap inside one inner_.Stream->Write call. Covering SetSize alone would leave that second way of growing silent, so both need the same treatment.

The growth has to be cut up here, because the compressed stream offers no callback of its own. Its SetSize can be called repeatedly with rising sizes, though, and each call extends the value with zeros. A helper in this file can therefore walk from the old size to the new one and call DoProgress on the wrapper after each step. The inner stream needs no knowledge of handlers.

The step size matters for compressed values. They are append-only, and only the last, partly filled block is ever compressed again. If steps ended in the middle of blocks, that last block would be compressed again and again. I therefore take the block size from the value's Descriptor when IsCompressed is true and end steps on multiples of it. An uncompressed value uses the wrapper's own BlockSize, which already sets the unit of stream copies.

A fixed step of one block is still wrong for very large growths. The host stream may well be a memory stream that holds exactly its content, and resizing that thousands of times could copy the bytes over and over. So the step becomes growth / (block * 100) + 1 blocks. The number of reports then stays at about a hundred however large the new size is, which is as fine as a percentage needs to be.

Take an uncompressed value of size 0 with the default BlockSize of 102400, and call SetSize(1000000) with a handler set. Today there is one inner call and no report. With steps, the value grows to 102400, 204800 and so on up to 921600, and then to 1000000. That makes ten reports, the first at 10.24 percent and the last at 100.

For the write case, take an uncompressed value of 100 bytes with the position at 500000 and a write of ten bytes. Today the gap is filled without a word. With steps, the first one ends at 102400 rather than 102500, because it is cut at a multiple of the step. The value then passes 204800, 307200 and 409600 and reaches 500000, so there are five reports. Only after that are the ten bytes written.

The position needs care. SetSize on the compressed stream keeps the position unless it lies beyond the new size. With a size of 0 and a position of 250000, a first step to 102400 would pull the position back, although a single call to 1000000 keeps it. I therefore set the caller's position again before each step. The last step then applies the inner stream's rule to the final size, exactly as one call would.

Cancelling needs a defined result, since SetSize returns nothing. I could leave the value at whatever size it had reached, but that number would mean nothing to the caller. Going back to the old size and position is easier to rely on: if Cancel is true afterwards, the growth did not happen. This also holds when the handler cancels on the 100 percent report, so there is no special case for the last step. Cancel is cleared when a growth starts, just as a copy clears it.

For Write, a cancelled growth returns 0 and the caller's bytes are not written. That fits the contract of a function that returns the number of bytes written. A caller that goes through WriteBuffer gets its usual stream write error from the short count. The read-only check still comes first in both methods, so 10115 and 10116 are raised before any handler runs.

A handler may also stop the work by raising, and the inner stream may fail halfway, for instance on a full disk. Both should leave the same state as a cancel, so the helper undoes the growth and rethrows. If undoing fails as well, I drop that second exception, because the first one tells the caller why the growth stopped.

I leave alone the bytes that a caller passes to an ordinary Write. The caller decides how large each buffer is, and a copy into the stream already reports its own percentage from its own blocks. Reporting inside each such write would mix two different percentages in one handler. Shrinking is left out too, as is setting the size the value already has. A Write with a count of zero or less goes straight to the inner stream as before.

Without a handler, both methods make the same single inner call as today, so existing users of the cursor's streams should notice nothing. One thing to check is that CopyFromStream in the base class empties the value before it appends rather than setting the final size first. Otherwise a copy with a handler would report a growth before its own progress. Since compressed values accept only appends, it probably does empty it first.

Tests should pin the ten reports and the final size of the first example, and the kept position of 250000. They should also cancel on the third report and expect size 0, the old position and Cancel still true. A write across a gap should be cancelled once, expecting 0, and completed once, checking the zeros and the bytes after them. A raising handler should leave the old size, and a compressed value should be read back after a stepped growth.

@@ -4,6 +4,10 @@
  * it back through the table, while FreeLocalBlobs drops it unwritten. Both take a stream off the
  * list before they tell its owner, so a call that comes back from the owner finds only the entries
  * that are left.
+ *
+ * While a stream has an OnProgress handler, its value grows in steps that are reported to the
+ * handler, whether SetSize asks for the growth or a write beyond the end. A growth that is
+ * stopped halfway is undone.
  */
 #include "engine/datasets/VellumLocalBLOBStream.h"
 
@@ -11,10 +15,74 @@
 #include "engine/storage/VellumCursor.h"
 #include "engine/storage/VellumMemory.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace vellum {
+
+// ---------------------------------------------------------------------------------------------
+// Growing a value in steps
+
+namespace {
+
+// About as many reports as one growth makes at most, however large it is.
+constexpr int64_t MaxGrowthReports = 100;
+
+// The step for a growth by that many bytes: whole blocks, so that a compressed value does not
+// compress its last block again for every step.
+int64_t GrowthStep(const TVellumStream& stream, const TVellumCompressedBLOBStream& value, int64_t growth)
+{
+    int64_t block = value.IsCompressed() ? value.Descriptor().BlockSize : stream.BlockSize;
+    if (block <= 0) block = DefaultStreamBlockSize;
+    return block * (growth / (block * MaxGrowthReports) + 1);
+}
+
+void UndoGrowth(TVellumCompressedBLOBStream& value, int64_t oldSize, int64_t position)
+{
+    value.SetSize(oldSize);
+    value.SetPosition(position);
+}
+
+// Extends the value with zeros to newSize, which is larger than its size, and reports each step
+// through the stream's OnProgress. False when the handler cancelled. After a cancel or an
+// exception the value has its old size and position again.
+bool GrowInSteps(TVellumStream& stream, TVellumCompressedBLOBStream& value, int64_t newSize)
+{
+    const int64_t oldSize = value.GetSize();
+    const int64_t position = value.GetPosition();
+    const int64_t growth = newSize - oldSize;
+    const int64_t step = GrowthStep(stream, value, growth);
+
+    stream.Cancel = false;
+    try {
+        int64_t size = oldSize;
+        while (size < newSize && !stream.Cancel) {
+            // Steps end at multiples of the step, where the blocks end too.
+            size += std::min(newSize - size, step - size % step);
+            // SetSize pulls back a position beyond the size it sets. Starting each step from the
+            // caller's position leaves it in the end where a single SetSize would.
+            value.SetPosition(position);
+            value.SetSize(size);
+            stream.DoProgress(100.0 * static_cast<double>(size - oldSize) / static_cast<double>(growth));
+        }
+    } catch (...) {
+        // The caller must hear why the growth stopped, so a failure to undo it is dropped.
+        try {
+            UndoGrowth(value, oldSize, position);
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!stream.Cancel) return true;
+    UndoGrowth(value, oldSize, position);
+    return false;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The stream
 
 TVellumLocalBLOBStream::TVellumLocalBLOBStream(TVellumOpenedBLOB inner, int32_t fieldNo, uint8_t mode,
                                                TVellumCursor* cursor)
@@ -45,6 +113,12 @@
 int32_t TVellumLocalBLOBStream::Write(const void* buffer, int32_t count)
 {
     if (mode_ == bmRead) throw EVellumException(10115, "Cannot write to read only stream");
+    // A write beyond the end fills the gap first. With a handler set, that happens here in
+    // reported steps, and the write below then finds no gap.
+    if (OnProgress && count > 0) {
+        const int64_t position = inner_.Stream->GetPosition();
+        if (position > inner_.Stream->GetSize() && !GrowInSteps(*this, *inner_.Stream, position)) return 0;
+    }
     return inner_.Stream->Write(buffer, count);
 }
 
@@ -56,6 +130,11 @@
 void TVellumLocalBLOBStream::SetSize(int64_t newSize)
 {
     if (mode_ == bmRead) throw EVellumException(10116, "Cannot write to read only stream");
+    if (OnProgress && newSize > inner_.Stream->GetSize()) {
+        // The caller learns of a cancel from Cancel; the size is then the old one.
+        (void)GrowInSteps(*this, *inner_.Stream, newSize);
+        return;
+    }
     inner_.Stream->SetSize(newSize);
 }
 
